The picture job works through the picture list strictly in list order, so one slow download near the top holds back pictures whose files are already in the pictures folder. After a start on a poor connection, articles stay without images that are on the disk. The job should take the pictures whose file is already there first and the others after them, with each group in list order. The interface should also be asked to redraw while the job is running, at a moderate rate, so that new pictures can appear before the whole job ends.

The loop in `descargar_lista` goes from 0 to `n` and takes `lista[i]`, so the order of the cloud's list decides when each picture becomes a texture. Nothing at the head of the loop distinguishes a picture that only has to be read from disk from one that has to be fetched. The work is sequential, so every entry waits for all the entries before it, including their network time.

There is a second delay on the display side. The thread body asks for a frame only once, through `controles_ui::redibujo::pedir`, after it stores `terminado`. Between the start and that point, a texture put into the map appears only if something else causes a frame. Operator input or a periodic redraw probably does that sometimes, but the job should not depend on it. Changing the order without asking for frames would make the textures ready earlier, yet they could still stay unseen until the end.

Take a list of three pictures, A, B and C, where A has no file yet and B and C do. Today the loop takes A at `i` = 0, so B and C wait for A's download, however long it takes to succeed or fail. With the new order the sequence is B, C, A and `locales` is 2. When `i` reaches 2, the job asks for a frame for any texture B or C produced that has not been announced, and only then starts on A.

For the order I use `std::stable_partition` over pointers to the entries of `lista`. The stable variant matters because the list order is the only order anyone can expect, and it should survive inside each group. Pointers avoid copying the records, and `lista` is a const reference that outlives the loop. The test for a local picture is that `ruta_imagen` accepts it and a regular file stands at the resulting path. An entry whose folder or name is refused therefore falls into the second group and still reaches `descargar`, which deals with it as it does now.

I considered checking the hash as well, so that an outdated file would count as not local. Comparing SHA-256 is already the work of the download step, which fetches only when the file is missing or differs. Doing it in the ordering would read every file twice. The consequence is that an outdated file keeps its place in the first group and is fetched there, so it can still delay the local pictures after it. That is a narrower case than a missing picture, and I accept it for a check that costs one status call per entry.

Running downloads in parallel would be another way to stop a slow one from blocking the rest. It would bring several threads into a job that is a single `Trabajo` with one progress figure, and it would change the load on the server. Reordering solves the visible problem with the same single thread.

For the redraws, asking after every texture would be wasteful when hundreds of local files load quickly. A small class, `AvisoCuadro`, remembers that a texture is waiting to be shown and when it last asked for a frame. During the local group it asks at most once every 250 ms. From the first entry of the second group onwards it asks at once if anything is pending, because the next step may wait on the network. The call sits at the top of the iteration, so an entry that ends in `continue` cannot swallow the announcement of an earlier one, and no lock on `texturas` is held there.

The extremes behave sensibly. If no file is present, `locales` is 0 and the order equals the list; at `i` = 0 nothing is pending, so no frame is requested, and each later iteration announces the texture before it. If every file is present, `locales` equals `n`, the order is again the list, and the requests are throttled throughout. In both cases textures added since the last request are covered by the one the thread makes at the end, so that call stays and only its comment needs adjusting.

One effect to know about is that new textures enter the `texturas` map in the processing order instead of the list order. The widgets look textures up by name, so this should not be noticeable. A list holding the same folder and name twice keeps its relative order too, since both entries resolve to the same path and land in the same group.

A test should pass a `descargar` stand-in that records names, with a list of a missing picture followed by one whose file exists, and expect the existing one first. A second case with two files present and two missing, interleaved, pins down the list order inside each group. A refused name placed before a local picture should be handled after it, without stopping the job. The 250 ms limit depends on the clock, so I would not assert exact request counts.

@@ -158,7 +158,57 @@
   std::fflush(stdout);
 }
 
-// Steps 3 and 4 of the job: the folder, then every picture of the list.
+/// The pictures of a list in the order the job takes them.
+struct OrdenImagenes {
+  std::vector<const modelo::archivos::InfoPic*> pics;  // into the list
+  std::size_t locales = 0;  // how many at the front have their file already
+};
+
+// The pictures whose file is already in the folder first, then the others,
+// both in list order: no local picture waits for the download of a missing
+// one. Whether a file is current is not judged here; the download does.
+OrdenImagenes ordenar_lista(const std::filesystem::path& carpeta,
+                            const std::vector<modelo::archivos::InfoPic>& lista) {
+  OrdenImagenes o;
+  o.pics.reserve(lista.size());
+  for (const auto& pic : lista) o.pics.push_back(&pic);
+  const auto fin = std::stable_partition(
+      o.pics.begin(), o.pics.end(), [&](const modelo::archivos::InfoPic* pic) {
+        const auto ruta = modelo::archivos_nube::ruta_imagen(carpeta, *pic);
+        std::error_code ec;
+        return ruta && std::filesystem::is_regular_file(*ruta, ec);
+      });
+  o.locales = static_cast<std::size_t>(fin - o.pics.begin());
+  return o;
+}
+
+// The least time between two frames asked for while local pictures load.
+constexpr std::chrono::milliseconds kEntreCuadros{250};
+
+/// Asks for frames while the job runs, so that new textures show before its
+/// end. Used without the lock of `texturas`.
+class AvisoCuadro {
+ public:
+  /// A texture was put in place and no frame was asked for it yet.
+  void nueva() { pendiente_ = true; }
+  /// Asks for a frame when a texture waits for one: at once with `ya`, else
+  /// only when `kEntreCuadros` went by since the last.
+  void pedir(bool ya) {
+    if (!pendiente_) return;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (!ya && ahora - ultimo_ < kEntreCuadros) return;
+    controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
+    ultimo_ = ahora;
+    pendiente_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+  bool pendiente_ = false;
+};
+
+// Steps 3 and 4 of the job: the folder, then every picture of the list, the
+// ones already on disk first.
 void descargar_lista(const PartesImagenes& p, const std::vector<modelo::archivos::InfoPic>& lista) {
   std::filesystem::path carpeta = p.carpeta;
   if (carpeta.empty()) {
@@ -187,9 +237,12 @@
 
   auto descargar = p.descargar;
   if (!descargar) descargar = descargar_imagen;
-  const std::size_t n = lista.size();
+  const OrdenImagenes orden = ordenar_lista(carpeta, lista);
+  AvisoCuadro aviso;
+  const std::size_t n = orden.pics.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& pic = lista[i];
+    const auto& pic = *orden.pics[i];
+    aviso.pedir(i >= orden.locales);  // at once before a step that may wait on the network
     const std::string nombre = pic.carp + pic.nom;
     {
       auto g = p.texturas->bloquear();
@@ -225,6 +278,7 @@
         g->texturas.insertar(nombre, std::move(nueva));
       }
     }
+    aviso.nueva();
   }
 }
 
@@ -283,7 +337,8 @@
         imprimir_linea_imagen("Error en la descarga de imagen: Pánico: SIN MOTIVO\n");
       }
       terminado->store(true, std::memory_order_release);
-      controles_ui::redibujo::pedir(std::chrono::milliseconds(0));  // the next frame takes the pictures in
+      // The next frame shows the last pictures and collects the job.
+      controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
     });
     g->trabajo.emplace(std::move(hilo), terminado);
   } catch (const std::system_error& e) {
